In the preview's light and dark palettes, disabled controls are only half dimmed. Ordinary text fades when a control is disabled, but its placeholder, selection and link colours stay at full strength, so in a disabled field the placeholder stands out more than real text would. Visited links also have no colour chosen for either theme. Please give disabled placeholders, selections and links muted colours in both themes, and give visited links a fitting colour in each, normal and disabled. Disabled text should keep its present colours. The preview should show disabled states convincingly.

The palette is built in two stages. Each setAll call writes one colour into the active, inactive and disabled groups together, and a loop at the end then corrects the disabled group. That loop names only WindowText, Text and ButtonText, and gives all three the same disabledText colour. Any other role that setAll has written therefore keeps its normal colour when a control is disabled. PlaceholderText and Link are both written that way, just before the loop, and nothing in the loop touches Highlight or HighlightedText either.

The placeholder shows best why this is wrong and not merely incomplete. In the light table the placeholder is #7f8c8d and the disabled text is #a0a2a3. On the light base #fcfcfc the darker of the two is the more prominent, so an empty disabled field shows its hint more strongly than a filled one shows its content. The dark table has the same inversion: the placeholder #a1a9b1 is brighter than the disabled text #6e7175 on the base #141618. In both themes the emphasis is the opposite of what a disabled state should convey.

LinkVisited is a separate gap next to Link. Roles has a link field but none for visited links, so that role keeps whatever the two-colour QPalette constructor derives. That constructor only receives the button and window colours, so its visited colour is probably a generic one that suits neither theme in particular. The class documentation calls these palettes complete and says they should look the same on every machine, so both themes ought to state this colour themselves.

The smallest solution would be to append more disabled fields to Roles. I decide against that because Roles is initialised by position, and it already has 19 colours per theme. Several more unlabelled strings at the end would make it easy to swap two of them, and the compiler would not notice, since they are all QColor. Computing the muted colours by blending with the window is another possibility, but the rest of the palette consists of literal values that can be read and tuned directly, and a formula would have to be balanced separately for highlights and for text.

I therefore give the disabled group its own table, with one row per role that holds the role, its light colour and its dark colour. Each value sits next to the role it belongs to, and the two themes can be compared on one line. A small file-local function, applyDisabledRoles, walks the rows and writes only QPalette::Disabled. The three text roles move into this table with their present values, so disabledText leaves Roles, and the disabled colours live in one place. The table is a function-local static, like the two existing ones, so it is also built once and then shared.

Ordering still matters. setAll writes to all groups, so applyDisabledRoles has to run after the last setAll call, exactly where the loop stands now, and the comment there should say disabled colours in general instead of disabled text colours. The visited link needs both parts: a linkVisited field directly after link, written through setAll for the normal groups, and a disabled row that mutes it afterwards. Because Roles is positional, the new value must sit directly after the link value in both tables; otherwise the tooltip colours would shift by one field.

For a concrete case, take palette(false) and read PlaceholderText in the disabled group. Today it gives #7f8c8d, the same as in the active group; afterwards it gives #b4b7b9, which is fainter than the disabled text #a0a2a3 on the light base. With palette(true), the disabled Link is #1d99f3 today and becomes #3d6a8a, while the active Link stays #1d99f3. The disabled Text colour is #6e7175 both before and after.

Selections need a pair of colours rather than one. If only Highlight were greyed, near-white HighlightedText would sit on a pale grey in the light theme and be hard to read. The light pair is therefore #85898c on #d3d6d8 and the dark pair is #8d9195 on #3a3f44. Both are clearly subdued but still legible. WindowText changes only in how its disabled value is stored, so the light-or-dark decision that the preview's main makes through isLight should not be affected.

A test should call palette() for both themes and compare the disabled colours of the eight roles with the table, then check that the active and inactive Link, Highlight and PlaceholderText colours are still the normal ones. It should also check LinkVisited in the active group, and ToolTipBase, ToolTipText and PlaceholderText as well, because those three fields follow the new one and would reveal a misplaced value. A comparison of the disabled placeholder with the disabled text against Base would pin down the actual purpose, even if someone tunes the colours later.

@@ -5,6 +5,35 @@
 #include "previewpalette.h"
 
 #include <QGuiApplication>
+
+namespace
+{
+// One role of the disabled group, with its colour in the light and in the dark palette.
+struct DisabledRole {
+    QPalette::ColorRole role;
+    QColor light, dark;
+};
+
+// Writes the muted colours into the disabled group and leaves the other groups alone.
+void applyDisabledRoles(QPalette &palette, bool dark)
+{
+    static const DisabledRole disabledRoles[] = {
+        {QPalette::WindowText, "#a0a2a3", "#6e7175"},
+        {QPalette::Text, "#a0a2a3", "#6e7175"},
+        {QPalette::ButtonText, "#a0a2a3", "#6e7175"},
+        // A placeholder stays fainter than disabled text, so that it never looks like content.
+        {QPalette::PlaceholderText, "#b4b7b9", "#5c5f63"},
+        // These two belong together: the text must stay legible on the greyed selection.
+        {QPalette::Highlight, "#d3d6d8", "#3a3f44"},
+        {QPalette::HighlightedText, "#85898c", "#8d9195"},
+        {QPalette::Link, "#8fb3cb", "#3d6a8a"},
+        {QPalette::LinkVisited, "#bda3cb", "#6b557a"},
+    };
+    for (const DisabledRole &entry : disabledRoles) {
+        palette.setColor(QPalette::Disabled, entry.role, dark ? entry.dark : entry.light);
+    }
+}
+}
 
 PreviewPalette::PreviewPalette(QObject *parent)
     : QObject(parent)
@@ -17,14 +46,14 @@
     // order.
     struct Roles {
         QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText, light, midlight, mid,
-            dark, shadow, link, toolTipBase, toolTipText, placeholder, disabledText;
+            dark, shadow, link, linkVisited, toolTipBase, toolTipText, placeholder;
     };
     static const Roles lightRoles{"#eff0f1", "#232627", "#fcfcfc", "#eff0f1", "#232627", "#e3e5e7", "#232627", "#3daee9", "#fcfcfc",
-                                  "#ffffff", "#f0f1f2", "#b8bcbf", "#878b8e", "#474a4c", "#2980b9", "#f7f7f7", "#232627",
-                                  "#7f8c8d", "#a0a2a3"};
+                                  "#ffffff", "#f0f1f2", "#b8bcbf", "#878b8e", "#474a4c", "#2980b9", "#8e44ad", "#f7f7f7",
+                                  "#232627", "#7f8c8d"};
     static const Roles darkRoles{"#202326", "#fcfcfc", "#141618", "#1d1f22", "#fcfcfc", "#292c30", "#fcfcfc", "#3daee9", "#fcfcfc",
-                                 "#40464c", "#33383d", "#24272b", "#0f1012", "#070808", "#1d99f3", "#292c30", "#fcfcfc",
-                                 "#a1a9b1", "#6e7175"};
+                                 "#40464c", "#33383d", "#24272b", "#0f1012", "#070808", "#1d99f3", "#b48ad0", "#292c30",
+                                 "#fcfcfc", "#a1a9b1"};
     // Both tables are built once and shared by every call, and each call gets a new QPalette built
     // from one of them.
     const Roles &r = dark ? darkRoles : lightRoles;
@@ -54,14 +83,13 @@
     setAll(QPalette::Dark, r.dark);
     setAll(QPalette::Shadow, r.shadow);
     setAll(QPalette::Link, r.link);
+    setAll(QPalette::LinkVisited, r.linkVisited);
     setAll(QPalette::ToolTipBase, r.toolTipBase);
     setAll(QPalette::ToolTipText, r.toolTipText);
     setAll(QPalette::PlaceholderText, r.placeholder);
-    // This must come after the setAll calls, which would otherwise overwrite the disabled text
-    // colours with the normal ones.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, r.disabledText);
-    }
+    // This must come after the setAll calls, which would otherwise overwrite the disabled colours
+    // with the normal ones.
+    applyDisabledRoles(palette, dark);
     return palette;
 }
 
